Clearing a machine's connections with pcnet today means running pcnet list and then pcnet delete once for each name, because delete treats its argument as one connection's name. Make "pcnet delete *" disconnect every connection in the driver's table: drives, printer ports and UNC connections, with /force applying to each. A connection that refuses to go should be named on standard error and should not stop the others, and the exit status should then report the first failure. With nothing connected, it should print "no connections" and succeed. Deleting a single name must behave as it does now.

Today delete takes one name and /force, fetches NPCancelConnection from the provider, and calls it once with that name. An argument of "*" gets no special treatment, so it goes to the provider as if it were a connection's name, and the provider probably answers that no such connection exists. Anyone who wants a clean machine has to read the output of list and repeat delete for each name.

The star is the natural spelling, because pcnet follows Windows' own net command, where a star in that position means all connections. I considered an option such as /all, but it would be a second convention for the same idea. The cost of the star is that a Unix shell expands it when it is unquoted, so the heading comment says to quote it. If the shell expands it to several file names, the existing check for a second name answers with the usage text and nothing is disconnected.

Logging off also drops drives, according to the heading comment, but it ends the network logon as well. Someone who only wants the connections gone should not have to log on again, so logoff does not replace this.

The information needed is already read by cmd_list. It takes the number of drive and printer entries from SK_INFO, reads each MNT_ENTRY by index, and skips those without MNT_IN_USE. An entry with MNTK_LOCAL_DEVICE has a device name such as E: or LPT1, and any other entry is a UNC connection whose name comes from disconnect_name. These are exactly the names that NPCancelConnection expects.

I move the three pieces that both commands need into small helpers: table_size, local_name and remote_name. If delete kept its own copy of the naming expression, list could one day show a name that delete spells differently. The output of list does not change. local_name returns an empty string exactly when MNTK_LOCAL_DEVICE is clear, so testing for a non-empty name selects the same branch as testing the bit. table_size caps the total at 256, which is the bound the loop in cmd_list applies now.

The order of the calls matters. A drive and a UNC connection can lead to the same remote name, and a cancel by remote name may also match the drive, depending on the provider. I therefore go through the table twice, first for entries on a local device and then for UNC connections. By the second pass the drives that could go are gone, so a remote name most likely means only the connection without a device.

I also read each entry immediately before cancelling it, instead of collecting all names first. If one cancel happens to clear several entries, a list of names made beforehand would contain names that no longer exist, and the command would report failures for connections that are in fact gone. With a fresh read, such an entry no longer has MNT_IN_USE and is skipped.

Take a table where index 0 is a UNC connection to \\alpha\src, index 1 is E: on the same remote name, and one printer entry holds LPT1. Under the present lines, "delete *" makes a single call with "*" and none of the three is named to the provider. Under the new lines the first pass cancels E: and LPT1, and the second cancels \\alpha\src. If all three succeed, standard output has one "disconnected" line for each and ends with "3 disconnected, 0 failed".

Now suppose E: has open files and the provider refuses it with 2401. The loop reports the NPCancelConnection failure, adds "pcnet: E: was not disconnected" on standard error, and continues with LPT1 and the UNC connection. The last line is "2 disconnected, 1 failed", and the exit status is the one that fail derives from 2401. The extra line is necessary because the failure text names only the entry point, which is enough for one name but not for several.

Stopping at the first refusal would be simpler, but one busy drive would then leave everything after it connected, and the result would depend on table positions. Adding /force silently would be worse, since it could cut off files the user still has open. The flag goes unchanged to each call, so a refused connection stays until the user asks for force.

Failures while reading need a different rule. mount.h gives SK_NOT_REDIRECTED for an empty slot, so I treat that status as nothing to do. Any other status from read_entry means the driver cannot be trusted to answer for the next index either, and going on could print the same error up to 256 times in each pass. I report it once and return, keeping an earlier cancel failure as the exit status if there was one. If SK_INFO itself cannot be read, the command fails with the same wording that list uses.

An empty table is not an error. The state the user asked for already holds, so the command prints "no connections", as list does, and returns 0. This lets a script run it without checking first.

The single-name path keeps its call, its message and its result. Those lines move into a function named disconnect, which cmd_delete calls for an ordinary name and the loop calls for each entry. The loop counts a nonzero result as a failure, so it relies on fail never returning 0 for a failed call; the exit status of a single delete already depends on the same thing. The usage text and the heading comment also need the new form, and the comment should say which failure sets the exit status when there are several.

Tests should connect a drive, a printer port and a UNC connection, run "delete *", and check that list then prints "no connections". One case should give a drive and a UNC connection the same remote name and check that both go. Another should make one cancel fail and check that the others are disconnected, that the refused one is named, and that the exit status is that of the first failure. An empty table should give "no connections" and status 0, and deleting one name should give the same output as before.

@@ -4,6 +4,7 @@
 //   pcnet use LOCAL REMOTE [/user:NAME] [PASSWORD]   connect a drive or port
 //   pcnet use REMOTE [/user:NAME] [PASSWORD]         a UNC connection
 //   pcnet delete NAME [/force]                       disconnect
+//   pcnet delete * [/force]                          disconnect them all
 //   pcnet list                                       the connections
 //   pcnet logon USER [PASSWORD]                      the network logon
 //   pcnet logoff                                     log off (drives go)
@@ -19,6 +20,10 @@
 // are refused. Where the provider can only say "bad network name", pcnet
 // reads the driver's table and says why when it can tell (the local name is
 // taken, the table is full).
+//
+// delete * (quote the star for a shell that expands it) goes on past a
+// connection that cannot be cancelled: each failure gets its lines on
+// standard error, and the exit status is that of the first.
 #include "device_number.h"
 #include "driver_table.h"
 #include "np_ordinals.h"
@@ -85,6 +90,7 @@
     std::fprintf(stderr,
                  "usage: pcnet use [LOCAL] REMOTE [/user:NAME] [PASSWORD]\n"
                  "       pcnet delete NAME [/force]\n"
+                 "       pcnet delete * [/force]\n"
                  "       pcnet list\n"
                  "       pcnet logon USER [PASSWORD]\n"
                  "       pcnet logoff\n"
@@ -192,6 +198,73 @@
     return 0;
 }
 
+// How many entries of the driver's table can be read: its drive entries and
+// its printer entries, and no more than an index of one byte reaches.
+unsigned table_size(const sk::SK_INFO& info) {
+    const unsigned total = info.drive_entries.get() + info.printer_entries.get();
+    return total < 256 ? total : 256;
+}
+
+// The local name of an entry on a drive or port ("E:", "LPT1"); empty for a
+// UNC connection.
+std::string local_name(const sk::MNT_ENTRY& e) {
+    if (!(e.mnt_kind & sk::MNTK_LOCAL_DEVICE)) return {};
+    if (e.mnt_kind & sk::MNTK_PRINTER) return "LPT" + std::to_string(e.mnt_device + 1);
+    return std::string(1, static_cast<char>('A' + e.mnt_device)) + ":";
+}
+
+// The remote name of an entry, as the provider's entry points take it.
+std::string remote_name(const sk::MNT_ENTRY& e) {
+    return sk::disconnect_name(sk::field_text(e.mnt_dir));
+}
+
+// Cancels one connection and says so; 0 or the exit status of the failure.
+int disconnect(CancelConnection cancel, std::string name, bool force) {
+    const DWORD st = cancel(name.data(), force ? 1 : 0);
+    if (st != WN_SUCCESS) return fail("NPCancelConnection", st);
+    std::printf("%s disconnected\n", machine::shown_text(name).c_str());
+    return 0;
+}
+
+// Cancels every connection in the driver's table. Drives and ports go
+// first: a UNC connection is cancelled by its remote name, which a drive may
+// share. Each entry is read just before its turn, so one that went together
+// with an earlier one is not asked for again. A connection that stays does
+// not stop the rest; the result is the exit status of the first failure.
+int delete_all(CancelConnection cancel, bool force) {
+    sk::SK_INFO info{};
+    if (uint32_t e = pcnet::read_sk_info(info); e != 0) return fail("reading the driver's settings", e);
+    const unsigned total = table_size(info);
+    unsigned done = 0, failed = 0;
+    int first_failure = 0;
+    for (const bool on_device : {true, false}) {
+        for (unsigned i = 0; i < total; ++i) {
+            sk::MNT_ENTRY e{};
+            const uint32_t st = pcnet::read_entry(static_cast<uint8_t>(i), e);
+            if (st == sk::SK_NOT_REDIRECTED) continue;  // an empty slot
+            if (st != 0) {
+                const int rc = fail("reading the driver's table", st);
+                return first_failure != 0 ? first_failure : rc;
+            }
+            if (!(e.mnt_state & sk::MNT_IN_USE)) continue;
+            const std::string local = local_name(e);
+            if (local.empty() == on_device) continue;  // the other pass's
+            const std::string name = on_device ? local : remote_name(e);
+            const int rc = disconnect(cancel, name, force);
+            if (rc == 0) {
+                ++done;
+                continue;
+            }
+            std::fprintf(stderr, "pcnet: %s was not disconnected\n", machine::shown_text(name).c_str());
+            ++failed;
+            if (first_failure == 0) first_failure = rc;
+        }
+    }
+    if (done + failed == 0) std::printf("no connections\n");
+    else std::printf("%u disconnected, %u failed\n", done, failed);
+    return first_failure;
+}
+
 int cmd_delete(const router::Provider& p, const std::vector<std::string>& args) {
     std::string name;
     bool force = false;
@@ -203,10 +276,8 @@
     if (name.empty()) return usage();
     auto cancel = entry<CancelConnection>(p, router::kNPCancelConnection);
     if (!cancel) return fail("NPCancelConnection", kNotSupported);
-    const DWORD st = cancel(name.data(), force ? 1 : 0);
-    if (st != WN_SUCCESS) return fail("NPCancelConnection", st);
-    std::printf("%s disconnected\n", machine::shown_text(name).c_str());
-    return 0;
+    if (name == "*") return delete_all(cancel, force);
+    return disconnect(cancel, name, force);
 }
 
 std::string user_of(GetUser get_user, std::string name) {
@@ -223,20 +294,18 @@
     if (!get_connection) return fail("NPGetConnection", kNotSupported);
     sk::SK_INFO info{};
     if (uint32_t e = pcnet::read_sk_info(info); e != 0) return fail("reading the driver's settings", e);
-    const unsigned total = info.drive_entries.get() + info.printer_entries.get();
+    const unsigned total = table_size(info);
     unsigned shown = 0;
-    for (unsigned i = 0; i < total && i < 256; ++i) {
+    for (unsigned i = 0; i < total; ++i) {
         sk::MNT_ENTRY e{};
         if (pcnet::read_entry(static_cast<uint8_t>(i), e) != 0 || !(e.mnt_state & sk::MNT_IN_USE)) continue;
-        const bool printer = e.mnt_kind & sk::MNTK_PRINTER;
-        std::string local, remote;
-        if (e.mnt_kind & sk::MNTK_LOCAL_DEVICE) {
-            local = printer ? "LPT" + std::to_string(e.mnt_device + 1) : std::string(1, static_cast<char>('A' + e.mnt_device)) + ":";
+        std::string local = local_name(e), remote;
+        if (!local.empty()) {
             char buf[kNameSize] = {};
             DWORD size = sizeof buf;
             if (get_connection(local.data(), buf, &size) == WN_SUCCESS) remote = buf;
         } else {
-            remote = sk::disconnect_name(sk::field_text(e.mnt_dir));
+            remote = remote_name(e);
         }
         const std::string user = user_of(get_user, local.empty() ? remote : local);
         std::printf("%-6s %-40s %s\n", local.empty() ? "-" : local.c_str(), machine::shown_text(remote).c_str(),
